The staff document tests check several rules from one side only. They show a wrong value being refused for the confirmation, undo and contract flags, but never the right value being accepted, so a reader that always says no would pass. A match victory has the opposite gap: a true one counts, but nothing shows a truthy one refused. Staff would lose undo or the confirmation prompt without any test failing. Please add the missing side for the agenda, balance, preview, account sheet, match server, fair-play and store-rating readers, and keep the existing checks as they are.

These tests feed hostile replies to the staff document readers, and they do that job well for the refusals. What bothers me is that a refusal is often the only thing checked. When a flag is only ever expected to be false, a reader that returns false unconditionally satisfies the test, and the same goes for a reader that looks under a misspelt key.

The preview is the plainest case. It sends `"confirmacao":1` and expects `p.confirmacao` to be false, because truthy is not enough. That expectation is right, but it does not tell a strict reader from a dead one. The fair-play occurrence has the same shape: it sends `"pode_desfazer":1`, expects `podeDesfazer` to be false, and expects -4 repetitions to become 0.

In two places the accepted value is already in the reply, and nobody looks at the result. The agenda reply whose `eventos` is a map carries `"pode_editar":true`, but the line only asks whether `eventos` is empty. The balance reply with `"contrato":1` is only asked for `revisao`. Both replies exercise the accepting path without pinning it.

The gap also runs the other way. The account sheet expects `f.partidas[0].vitoria` to be true, and nothing beside it says that a victory sent as 1 or as the text "true" does not count. For the match server, the reply with a null limit joins its figures into "30", so a reply where the limit and the queue both hold real figures is still missing there.

For each of these I want the other side next to the side that exists. The header states the rules I rely on: flags count only when exactly true, the contract is on only for exactly 1, texts are taken as they are, and asking for a store rating is off only for an explicit false. Every new expectation has to follow from those rules or from a key that the tests already use. If I need a key name that I would have to guess, I leave that field out.

One option is a separate test holding a perfect reply for every document. I prefer not to do that, because the value of these cases lies in the contrast. If the accepted value sits beside the refused one, whoever changes the rule sees both, and a failure names the reply through the streamed text. For flags with several near misses I use small tables in the style the file already has, with a struct, a reply and the expected result.

The edit right gets a table of five replies, read through both `DocumentoAgenda` and `DocumentoBalanceamento`, since each has a `podeEditar`. Only `{"pode_editar":true}` expects true, while false, 1, null and an empty map expect false. Reading both documents in one loop also catches one of them drifting to a looser rule. Beside it, an event whose state is "encerrado" must not be `ativo()`, and its start date must come back exactly as sent.

The contract gets the values 1, 0, 2 and null, with only 1 switching it on. The 2 matters because a reader that tests for a nonzero number would pass with 1 and 0 alone. I do not add 1.0, because the header only says "exactly 1" and I would be guessing how a floating value is treated. The notice is currently shown as the number 5 turned into "5", so I add an ordinary text and a reply without any notice.

Take the preview reply `{"confirmacao":true,"variacao_pct":"+3%"}` as an example. If `PreviaBalanceamento::ler` returned false for every confirmation, the existing check on `"confirmacao":1` would still hold and nothing would fail. With the new table, the first row expects true and fails at once. The same row expects the variation to be "+3%", whereas the present check near it only covers a null that reads as present and blank.

That table has to go right after the confirmation check and not at the end of the test. A comment there says that the last line of the test shows a reply without the field, and anything appended below that line would make the comment false. The comment above the test needs a small addition for the same reason: it speaks only of values of the wrong type or in excess, and accepted values now stand beside them.

For the account sheet I add one reply in good order. Its wallet holds 9 prismas followed by 5 lumens, so `prismas` must be 9 and `lumens` must be 5; a reader that ignores the currency name and goes by position would swap them. Its origin label is "Campanha", and `ContaAdmin::origem` prefers a label that is not empty, so the account's own "convite" must not appear. Its three matches carry true, 1 and "true", and only the first may count as a victory.

The match server gets a reply with 3 matches, a limit of 8 and 12 players in the queue. I check these as three separate figures and do not join them. With joined text, "3", "8" and "12" would read the same as "38", "1" and "2", so separate checks say more when one fails. For the fair-play occurrence I send a device, a version and a state, plus an undo right that is true, and then expect false, "true" and null to be refused.

The store-rating summary ends with a platform that holds 5 instead of a map and reads as zero. I add one where iOS has 2 taps and Android has 4, so exchanging the two platforms fails. The policy is filled by walking `chavesPolitica` and giving each key its own number from 1 upwards, which the reader must return as text under the same key. Distinct numbers matter here, because equal ones would hide two keys being mixed up. The reply keys are probably the same names as the policy entries, since the header describes that array as the policy's six numbers.

Nothing in the readers themselves needs to change, and I leave every existing check standing with its present expectation. The things to pin down are that each of these flags can be reached as true, that its near misses stay refused, and that ordinary values arrive in the field they belong to. If one of the new cases fails, I would look at the reader before touching the expectation, because the expectation restates a rule that the header already promises.

@@ -40,7 +40,8 @@
 }
 
 // Each part feeds a reader values of the wrong type or in excess. The result must be a usable
-// document, never a failure.
+// document, never a failure. Beside the refused values stand some that must be accepted, so that
+// a reader refusing everything fails as well.
 TEST(DocumentosAdmin, LeiturasDeRespostasHostis)
 {
     // The agenda: maps only, events and catalogues capped, an edit right only when exactly true.
@@ -72,6 +73,28 @@
     EXPECT_EQ(a.eventos[0].guardado, agenda["eventos"][2]);
     // A map where the list should be gives no events, even with the edit right granted.
     EXPECT_TRUE(DocumentoAgenda::ler(jsonAdmin(R"({"pode_editar":true,"eventos":{"a":1}})")).eventos.empty());
+    // The edit right from both sides, for the agenda and for the balance. Only the boolean true
+    // grants it.
+    const struct {
+        const char* resposta;
+        bool podeEditar;
+    } direitos[] = {
+        { R"({"pode_editar":true})", true },
+        { R"({"pode_editar":false})", false },
+        { R"({"pode_editar":1})", false },
+        { R"({"pode_editar":null})", false },
+        { "{}", false },
+    };
+    for (const auto& c : direitos) {
+        EXPECT_EQ(DocumentoAgenda::ler(jsonAdmin(c.resposta)).podeEditar, c.podeEditar) << c.resposta;
+        EXPECT_EQ(DocumentoBalanceamento::ler(jsonAdmin(c.resposta)).podeEditar, c.podeEditar) << c.resposta;
+    }
+    // Any state other than "ativo" is not active, and a date that is a text is kept as received.
+    const EventoAgenda encerrado = EventoAgenda::ler(jsonAdmin(R"({"estado":"encerrado","inicio":"2026-01-01T00:00:00Z"})"));
+    EXPECT_EQ(encerrado.estado, QStringLiteral("encerrado"));
+    EXPECT_FALSE(encerrado.ativo());
+    EXPECT_EQ(encerrado.inicio, QStringLiteral("2026-01-01T00:00:00Z"));
+
 
     // Balance parameters: how each reads, and whether an edit may open on it.
     const struct {
@@ -126,6 +149,21 @@
     EXPECT_EQ(b.parametros.size(), DocumentoBalanceamento::maxParametros);
     EXPECT_EQ(DocumentoBalanceamento::ler(jsonAdmin(R"({"contrato":1,"revisao":11,"aviso":5})")).revisao, QStringLiteral("11"));
     EXPECT_EQ(DocumentoBalanceamento::ler(jsonAdmin(R"({"aviso":5})")).aviso, QStringLiteral("5"));
+    // An ordinary notice is its own text, and a reply without one has none.
+    EXPECT_EQ(DocumentoBalanceamento::ler(jsonAdmin(R"({"aviso":"Cuidado"})")).aviso, QStringLiteral("Cuidado"));
+    EXPECT_FALSE(DocumentoBalanceamento::ler(jsonAdmin("{}")).aviso);
+    // The contract from both sides. The 2 tells "exactly 1" from "any number but 0".
+    const struct {
+        const char* resposta;
+        bool contrato;
+    } contratos[] = {
+        { R"({"contrato":1})", true },
+        { R"({"contrato":0})", false },
+        { R"({"contrato":2})", false },
+        { R"({"contrato":null})", false },
+    };
+    for (const auto& c : contratos)
+        EXPECT_EQ(DocumentoBalanceamento::ler(jsonAdmin(c.resposta)).contrato, c.contrato) << c.resposta;
 
     // A preview binds a save only by a whole revision.
     const struct {
@@ -148,6 +186,23 @@
     EXPECT_EQ(p.variacaoPct, QString()) << "present, even as null";
     // The number 1 does not ask for confirmation; truthy is not enough.
     EXPECT_FALSE(p.confirmacao);
+    // The boolean true does ask for it, and its text does not. The variation reads as text,
+    // whether it comes as a text or as a number.
+    const struct {
+        const char* resposta;
+        bool confirmacao;
+        std::optional<QString> variacaoPct;
+    } previas[] = {
+        { R"({"confirmacao":true,"variacao_pct":"+3%"})", true, QStringLiteral("+3%") },
+        { R"({"confirmacao":false,"variacao_pct":25})", false, QStringLiteral("25") },
+        { R"({"confirmacao":"true"})", false, std::nullopt },
+        { R"({"confirmacao":null})", false, std::nullopt },
+    };
+    for (const auto& c : previas) {
+        const PreviaBalanceamento lida = PreviaBalanceamento::ler(jsonAdmin(c.resposta));
+        EXPECT_EQ(lida.confirmacao, c.confirmacao) << c.resposta;
+        EXPECT_EQ(lida.variacaoPct, c.variacaoPct) << c.resposta;
+    }
     ASSERT_EQ(p.exemplos.size(), PreviaBalanceamento::maxExemplos);
     EXPECT_EQ(p.exemplos[0].rotulo.rotulo(QStringLiteral("en"), {}), QStringLiteral("Win"));
     // Joining the two checks both at once: a number and a text each read as text.
@@ -214,6 +269,25 @@
     EXPECT_EQ(f.partidas.size(), FichaContaAdmin::maxLinhas);
     EXPECT_TRUE(f.partidas[0].vitoria);
     EXPECT_FALSE(FichaContaAdmin::ler(jsonAdmin(R"({"avaliacao_loja":[]})")).avaliacao);
+    // A sheet in good order: each value arrives in its own field, unchanged.
+    const FichaContaAdmin boa = FichaContaAdmin::ler(jsonAdmin(R"({"jogador":{"origem_conta":"convite"},"origem":{"rotulo":"Campanha"},
+        "carteira":[{"currency":"prismas","balance":9},{"currency":"lumens","balance":5}],
+        "avaliacao_loja":{"minutosUso":45,"diasUso":3,"ultimoPedidoEm":"2026-01-01T00:00:00Z"},
+        "partidas":[{"vitoria":true},{"vitoria":1},{"vitoria":"true"}]})"));
+    // The currency's name decides, not its place in the wallet.
+    EXPECT_EQ(boa.prismas, 9);
+    EXPECT_EQ(boa.lumens, 5);
+    // A label that is not blank wins over the account's own "origem_conta".
+    EXPECT_EQ(boa.jogador.origem(boa.origemRotulo), QStringLiteral("Campanha"));
+    ASSERT_TRUE(boa.avaliacao);
+    EXPECT_EQ(boa.avaliacao->minutosUso, 45);
+    EXPECT_EQ(boa.avaliacao->diasUso, 3);
+    EXPECT_EQ(boa.avaliacao->ultimoPedidoEm, QStringLiteral("2026-01-01T00:00:00Z"));
+    // Only the boolean true is a victory; the match itself is kept either way.
+    ASSERT_EQ(boa.partidas.size(), 3u);
+    EXPECT_TRUE(boa.partidas[0].vitoria);
+    EXPECT_FALSE(boa.partidas[1].vitoria);
+    EXPECT_FALSE(boa.partidas[2].vitoria);
 
     // Audit, team and server.
     const RegistroAuditoriaAdmin a = RegistroAuditoriaAdmin::ler(jsonAdmin(R"({"action":"x","ator":null,"papel":5,"motivo":7})"));
@@ -239,6 +313,13 @@
     EXPECT_TRUE(no.noAr);
     // The parts are "3", a blank for the null limit, and "0" for the missing queue.
     EXPECT_EQ(no.partidas + no.maximo + no.naFila, QStringLiteral("30")) << "a null figure is present and blank";
+    // With every figure there, each is checked by itself: joined, "3", "8" and "12" would read
+    // the same as "38", "1" and "2".
+    const ServidorAdmin cheio = ServidorAdmin::ler(jsonAdmin(R"({"partida":{"partidas":3,"max":8},"fila":{"jogadores":12}})"));
+    EXPECT_TRUE(cheio.noAr);
+    EXPECT_EQ(cheio.partidas, QStringLiteral("3"));
+    EXPECT_EQ(cheio.maximo, QStringLiteral("8"));
+    EXPECT_EQ(cheio.naFila, QStringLiteral("12"));
 }
 
 TEST(DocumentosAdmin, OcorrenciasDeJogoLimpo)
@@ -260,6 +341,22 @@
     // The number 1 is not true, so undoing stays closed.
     EXPECT_FALSE(b.podeDesfazer);
     EXPECT_EQ(b.repeticoes, 0);
+    // An occurrence in good order: undoing is open, and no dash or default replaces what was sent.
+    const OcorrenciaAdmin boa = ListaOcorrenciasAdmin::lerOcorrencia(jsonAdmin(
+        R"({"device_id":"A1","app_versao":"1.4.0","situacao":"revisar","decisao":"bug","justificativa":"lag","pode_desfazer":true,"repeticoes":4})"));
+    EXPECT_TRUE(boa.podeDesfazer);
+    EXPECT_EQ(boa.repeticoes, 4);
+    EXPECT_EQ(boa.justificativa, QStringLiteral("lag"));
+    EXPECT_EQ(boa.situacao, QStringLiteral("revisar"));
+    EXPECT_EQ(boa.aparelho, QStringLiteral("A1"));
+    EXPECT_EQ(boa.versao, QStringLiteral("1.4.0"));
+    // The other near misses of true keep undoing closed, as the number 1 does.
+    for (const char* v : { "false", R"("true")", "null" }) {
+        Json o = Json::object();
+        o["decisao"] = "bug";
+        o["pode_desfazer"] = jsonAdmin(v);
+        EXPECT_FALSE(ListaOcorrenciasAdmin::lerOcorrencia(o).podeDesfazer) << v;
+    }
     Json muitos = jsonAdmin(R"({"ocorrencias":[null,{"campos":[]}]})");
     // Even positions are maps and odd ones plain numbers, so exactly 40 of the 80 fields can
     // survive.
@@ -296,4 +393,23 @@
     // reads as zeros.
     EXPECT_EQ(r.ios.toques, 1'000'000'000'000);
     EXPECT_EQ(r.android.pedidos, 0);
+    // Ordinary figures pass unchanged. Every policy key gets a number of its own, and the two
+    // platforms differ, so that mixing any of them up shows.
+    Json config = Json::object();
+    config["ligado"] = true;
+    int valor = 0;
+    for (const char* chave : ResumoAvaliacaoLojaAdmin::chavesPolitica)
+        config[chave] = ++valor;
+    const ResumoAvaliacaoLojaAdmin bom = ResumoAvaliacaoLojaAdmin::ler(
+        jsonAdmin(R"({"total":{"vezesPedido":6,"contasComUso":9},"porPlataforma":{"ios":{"toques":2},"android":{"toques":4}}})"), config);
+    EXPECT_TRUE(bom.ligado);
+    EXPECT_EQ(bom.vezesPedido, 6);
+    EXPECT_EQ(bom.contasComUso, 9);
+    EXPECT_EQ(bom.ios.toques, 2);
+    EXPECT_EQ(bom.android.toques, 4);
+    valor = 0;
+    for (const char* chave : ResumoAvaliacaoLojaAdmin::chavesPolitica) {
+        ++valor;
+        EXPECT_EQ(bom.politica.at(chave), QString::number(valor)) << chave;
+    }
 }
